DotFormat cuts long integers short. An integer whose text needs 512 or more characters, such as 7 under "%.600d" or "%600d", comes back as the first 511 characters, so the digit itself is lost and no error is raised. The floating specifiers already return their full text. A '*' width of -1 is also taken as no width at all, while every other negative '*' width asks for left alignment. Rework how a place is held and written, so that integers come out complete and -1 acts like "%-1". Everything else should format as it does today.

DotFormatArgs builds a C specifier in the string spec while it reads a place, and then switches on the type letter. The integer branch and the floating branch both format into the same char small[512], but only the floating branch looks at what FormatCTo returns. According to its header, FormatCTo returns what vsnprintf returns, which is the length the full text needs. The integer branch discards that number and appends whatever stands in small up to the terminator.

That matters because long integer text is legal here. The precision check throws only above 1000, so "%.600d" passes it. Formatting 7 then needs 600 characters, namely 599 zeros and the digit. The buffer takes 511 of them plus the terminator, so the caller gets 511 zeros. The result looks well formed but has lost the only significant digit, and no EConvertError tells anyone. "%600d" fails in the same way with blanks: the caller gets 511 blanks and no number.

The second fault comes from the sentinel. Both width and precision start at -1, meaning not given, and the test for a negative '*' width therefore has to read width < 0 && width != -1. A caller who passes -1 as a width is indistinguishable from a pattern without one. In C, -1 means left alignment in a field of one character. The effect is small, because most values already fill one character, but it shows with empty text. "[%*s]" with -1 and an empty string gives "[]" today, while -2 correctly gives two blanks between the brackets.

The cheapest cure for the first fault would be to copy the length check and the second buffer from the floating branch into the integer branch. I don't want that, because the fault exists precisely because the two branches each do their own buffer handling. A second copy of the idea would invite the same mistake again. One function that formats a single value with a given specifier, and always honours the returned length, serves both branches. Since only the value's type differs between long long and double, a small template is enough.

The other half of the awkwardness is that one place is spread over spec, left, width, precision and type, and that spec is appended to at several points. left exists only because "%s" is padded by hand and cannot read the flags back. I gather these into one struct, TFormatPlace, which holds the flags as written, the resolved width and precision, and the type letter. The specifier is then composed in a single step once everything is known. Left alignment can be asked of the flags themselves, so it needs no separate record that could disagree with them.

For the width I use 0 as the value for none. A width of 0 pads nothing, so no meaning is lost, and every negative number becomes free to mean left alignment. There is one detail to check: today a '*' width of 0 is written into the specifier as the digit 0, which C then reads as the zero flag. Without a width that flag has nothing to fill, so omitting it gives the same text. A 0 written before the width in the pattern is consumed as a flag by the loop that reads "-+ 0#", and it still is.

The precision is different, because 0 is a real precision there: "%.0f" and "%f" are not the same request. It therefore keeps -1 as its starting value, and any negative number counts as not given, as it does now for a negative '*' precision. The assignment of 0 before number is called also stays, so that "%.f" still means precision 0. The upper bound of 1000 and the exception it raises are untouched.

Turning a negative width into alignment remains a step right after the width is read. It adds '-' to the flags and flips the sign, which is what happens today for -8. Since the string writer looks for '-' in the flags, and the C formatter receives the same flags, both kinds of place learn of the alignment from one source. Repeating '-' when the pattern already contains it is harmless, and the present code repeats it as well.

With these rules, 7 under "%.600d" first formats into the small buffer and gets the length 600 back. As 600 does not fit in 512 bytes, a buffer of 601 bytes is allocated and the value is formatted again, giving 599 zeros followed by 7. "%600d" gives 599 blanks and 7, and "%-600d" gives 7 and 599 blanks. "[%*s]" with -1 and an empty string becomes "[ ]". An ordinary 42 under "%5d" stays in the small buffer and is three blanks and 42, as before.

The boundary deserves care. A text of 511 characters fills the small buffer exactly once its terminator is counted, so it must take the short path, while 512 characters must take the long one. Comparing the returned length with the buffer size using less-than gives that split, and it is the same split the floating branch uses now. The usual short number still costs no extra allocation for a second buffer.

Integers keep their "ll" length prefix, because Int() is a long long whatever type the caller passed. A negative int under "%x" therefore still prints as a 64-bit word. Floating values take no prefix. An integer given to a floating specifier is still converted to double in the switch, and a string there still raises the invalid-format exception. I leave those kind checks in DotFormatArgs, next to the exception they throw, so that the struct only writes values it has been rightly given.

Strings do not pass through the C formatter, and I keep it that way, since the precision counts QString characters and the text need not be Latin-1. The order also has to stay: the precision cuts first, and the width pads what is left. Qt's leftJustified and rightJustified do the padding, and both return the string unchanged when it already reaches the width. "%5.2s" with "abc" is still three blanks and "ab", and a '0' flag on a string still pads with blanks.

Nothing in the signature of DotFormatArgs changes, so callers that go through DotFormat are unaffected unless they ask for a very long integer or pass -1 as a '*' width. Message texts probably never reach either case, because a place there has at most two digits of precision. The struct holds a std::string by value, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin the length and the last character of "%.600d" and "%600d", the first character of "%-600d", and integers of exactly 511 and 512 characters on both sides of the buffer limit. A long "%x" is worth one case, since it shares the path. For alignment, "[%*s]" with -1, 0 and -2 on an empty string separates the three meanings, and -8 with a number guards the existing behaviour. One long floating text, such as 1e300 under "%.300f", confirms that the branch which was right before still is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -254,6 +255,64 @@
     return FillPlaces(std::move(Text), values.data(), values.data() + values.size());
 }
 
+namespace {
+
+// One value written with a C specifier, complete however long the text becomes.
+template <class T>
+QString CFormatText(const std::string& spec, T value)
+{
+    char small[512];
+    const int len = FormatCTo(small, sizeof small, spec.c_str(), value);
+    if (len < int(sizeof small)) return QString::fromLatin1(small, len);
+    // The returned length is that of the full text. If it does not fit, as for 1e300 with
+    // "%.300f" or 7 with "%.600d", the value is formatted again into a buffer of exactly that
+    // length plus the terminator.
+    std::vector<char> big(std::size_t(len) + 1);
+    FormatCTo(big.data(), big.size(), spec.c_str(), value);
+    return QString::fromLatin1(big.data(), len);
+}
+
+// One place of a DotFormatArgs pattern, its '*' numbers already replaced by their arguments. The
+// caller checks that the value is of the kind the type letter asks for.
+struct TFormatPlace {
+    std::string Flags;   // as they stand in the pattern
+    int Width = 0;       // 0 when none is given
+    int Precision = -1;  // negative when none is given
+    char16_t Type = 0;
+
+    bool Left() const { return Flags.find('-') != std::string::npos; }
+
+    // The numbers go in as digits, so the C formatter sees no '*' and needs just the one value.
+    std::string Spec(const char* lengthPrefix) const
+    {
+        std::string spec = "%" + Flags;
+        if (Width > 0) spec += std::to_string(Width);
+        if (Precision >= 0) {
+            spec += '.';
+            spec += std::to_string(Precision);
+        }
+        spec += lengthPrefix;
+        spec.push_back(char(Type));
+        return spec;
+    }
+
+    // TFormatArg::Int() is a long long whatever type the caller passed, so the length prefix must
+    // match. A negative int under "%x" therefore prints as a 64-bit word: -1 gives sixteen f's.
+    QString IntText(long long v) const { return CFormatText(Spec("ll"), v); }
+
+    QString FloatText(double v) const { return CFormatText(Spec(""), v); }
+
+    // Written without the C formatter. The precision cuts the string first and the width pads
+    // what is left, so "%5.2s" with "abc" gives three blanks and "ab".
+    QString StringText(QString s) const
+    {
+        if (Precision >= 0 && s.size() > Precision) s.truncate(Precision);
+        return Left() ? s.leftJustified(Width, u' ') : s.rightJustified(Width, u' ');
+    }
+};
+
+} // namespace
+
 QString DotFormatArgs(const QString& Pattern, std::initializer_list<TFormatArg> Args)
 {
     const TFormatArg* arg = Args.begin();
@@ -288,18 +347,13 @@
             continue;
         }
         // Flags, width, precision.
-        std::string spec = "%";
-        // Remembered apart from spec because "%s" is padded by hand below, without the C
-        // formatter.
-        bool left = false;
+        TFormatPlace place;
         while (i < n && QStringView(u"-+ 0#").contains(Pattern[i])) {
-            if (Pattern[i] == u'-') left = true;
-            spec.push_back(char(Pattern[i].unicode()));
+            place.Flags.push_back(char(Pattern[i].unicode()));
             ++i;
         }
-        int width = -1, precision = -1;
         // Reads a number or a '*' argument into target and leaves target alone when neither is
-        // there. So a missing width stays -1, and the precision in "%.f" stays at the 0 set before
+        // there. So a missing width stays 0, and the precision in "%.f" stays at the 0 set before
         // the call.
         auto number = [&](int& target) {
             if (i < n && Pattern[i] == u'*') {
@@ -320,41 +374,30 @@
                 }
             }
         };
-        number(width);
+        number(place.Width);
         // As in C, a negative '*' width asks for left alignment in a field of its absolute size:
-        // -8 acts like "%-8".
-        if (width < 0 && width != -1) { left = true; spec += "-"; width = -width; }
+        // -8 acts like "%-8", and -1 like "%-1".
+        if (place.Width < 0) {
+            place.Flags.push_back('-');
+            place.Width = -place.Width;
+        }
         if (i < n && Pattern[i] == u'.') {
             ++i;
-            precision = 0;
-            number(precision);
+            place.Precision = 0;
+            number(place.Precision);
             // A precision from '*' does not pass the digit loop, so the upper bound is tested
-            // again here. A negative one is not added to spec and counts as not given.
-            if (precision > 1000) throw invalid();
+            // again here. A negative one counts as not given.
+            if (place.Precision > 1000) throw invalid();
         }
         if (i >= n) throw invalid();
-        const char16_t type = Pattern[i].unicode();
+        place.Type = Pattern[i].unicode();
         ++i;
-        // The resolved numbers go into spec as digits, so the C formatter sees no '*' and needs
-        // just the one value.
-        if (width >= 0) spec += std::to_string(width);
-        if (precision >= 0) {
-            spec += '.';
-            spec += std::to_string(precision);
-        }
 
         const TFormatArg& a = next();
-        char small[512];
-        switch (type) {
+        switch (place.Type) {
         case u'd': case u'u': case u'x': case u'X': {
             if (a.Kind() != TFormatArg::fakInt) throw invalid();
-            // Int() is a long long whatever type the caller passed, so the length prefix must
-            // match. A negative int under "%x" therefore prints as a 64-bit word: -1 gives sixteen
-            // f's.
-            spec += "ll";
-            spec.push_back(char(type == u'u' ? 'u' : type));
-            FormatCTo(small, sizeof small, spec.c_str(), a.Int());
-            out += QString::fromLatin1(small);
+            out += place.IntText(a.Int());
             break;
         }
         case u'e': case u'E': case u'f': case u'g': case u'G': {
@@ -362,31 +405,12 @@
             if (a.Kind() == TFormatArg::fakFloat) v = a.Float();
             else if (a.Kind() == TFormatArg::fakInt) v = double(a.Int());
             else throw invalid();
-            spec.push_back(char(type));
-            int len = FormatCTo(small, sizeof small, spec.c_str(), v);
-            // The returned length is that of the full text. If it does not fit, as for 1e300 with
-            // "%.300f", the number is formatted again into a buffer of exactly that length plus
-            // the terminator.
-            if (len >= int(sizeof small)) {
-                std::vector<char> big(std::size_t(len) + 1);
-                FormatCTo(big.data(), big.size(), spec.c_str(), v);
-                out += QString::fromLatin1(big.data(), len);
-            } else {
-                out += QString::fromLatin1(small, len);
-            }
+            out += place.FloatText(v);
             break;
         }
         case u's': {
             if (a.Kind() != TFormatArg::fakString) throw invalid();
-            QString s = a.String();
-            // The precision cuts the string first and the width pads what is left, so "%5.2s" with
-            // "abc" gives three blanks and "ab".
-            if (precision >= 0 && s.size() > precision) s.truncate(precision);
-            if (width > s.size()) {
-                const QString pad(width - s.size(), u' ');
-                s = left ? s + pad : pad + s;
-            }
-            out += s;
+            out += place.StringText(a.String());
             break;
         }
         default:
